Rework how the push service container answers ListFunctions. Today each call stops container creation and destruction process-wide while it locks every live container in turn and parses every registered name again, although names seldom change between calls. A listing should cost only as much as the distinct function numbers it reports, and should not have to touch any container or its lock. The numbers must stay the same: whole positive decimals with a provider in a live container, ascending, each once, including when several names or containers share a number and one container goes away.

ListFunctions does all of its work at the moment of asking. It takes g_live_mutex, walks LiveContainers(), takes each container's mutex_ in turn, runs std::from_chars over every name in providers_ and collects the good results in a std::set. The answer is correct, but nothing is remembered, so the next call repeats the same locking and parsing even if no registration has happened in between.

The cost falls on more than the caller. g_live_mutex is held for the whole walk, and the constructor and the destructor both need that mutex, so creating or destroying any container waits until the listing has passed over all of them. Each container's mutex_ is also taken under the global one, so a single busy container can hold up the listing and, through it, every construction and destruction in the process.

What a listing needs is small: the set of function numbers that currently have a provider somewhere. That set changes at only two moments, when a name first gets a provider in RegisterProvider and when a container is destroyed. Registering again under an existing name replaces the provider but leaves the name in place, so the number stays listed. I can therefore keep the numbers up to date at those two moments and let ListFunctions simply read them.

A plain set of numbers is not enough, because one number can have several sources. Two containers may both register "77", and one container may hold both "77" and "077", which std::from_chars parses to the same value. If the first source to go away erased 77, the listing would lose a number that still has a provider. So I keep a std::map<int, int> from each number to the count of names that stand for it, and I erase the entry when its count reaches zero. The map is ordered by key, which gives the ascending order and the uniqueness that std::set gives now.

Another way would be to keep the set of containers and cache the last result behind a dirty flag. That still needs the full walk after every change, it keeps the nested locks, and it needs invalidation in the same two places where I would update a count anyway. Counting is less code and leaves no stale state to reason about. Once ListFunctions stops visiting containers, the set of live containers has no remaining use there, so the constructor has nothing to register and can be defaulted.

The parsing rule moves into CountName with its meaning intact: the conversion must succeed, it must consume the whole name, and the number must be positive. A name that fails any of these returns early and touches no count. The same function serves both directions through its change argument, +1 or -1, so a name is judged by the same rule when it arrives and when it leaves, and the two cannot drift apart.

In RegisterProvider the previous pointer already tells me what I need. A slot that providers_[name] has just created holds null, and the header's contract rejects a null provider, so previous == nullptr means that the name is new to this container. I count it while mutex_ is still held, so that the provider and its number appear together to anyone who needs mutex_. This reverses the lock order: a container's mutex comes first, then the global one. That is safe because ListFunctions and the destructor now take only the global mutex, and CountName takes no lock itself. The release of a replaced provider still happens after both locks are gone.

The destructor gives back all of its names inside one g_functions_mutex scope, before the loop that calls Release on the providers. A concurrent listing therefore sees either all of that container's numbers or none of them, as it does today when the container leaves the live set in one step. It also keeps a provider's own code from running under the global lock.

Take container A with "77" and "abc", and container B with "77", "-5" and "9701". With the present lines a listing locks both containers, parses five names and finds 77 and 9701. With the new lines the counts are already 77 with 2 and 9701 with 1, and the listing reads those two entries. When B is destroyed, 77 drops to 1 and 9701 is erased, so the next listing gives only 77, which is also what the present walk over A alone would find.

ListFunctions now copies the numbers into the caller's array while g_functions_mutex is held, whereas today the copy happens after the lock is released. The loop writes at most capacity integers, so I prefer that to building a temporary container just to shorten the hold. The price elsewhere is that the first registration of a name briefly takes the process-wide mutex, while constructing a container no longer takes it at all. The map is allocated once and never destroyed, like the set it replaces, so containers that die late during exit can still give back their names.

A test should pin down the sharing cases, since those are where a count can go wrong: two containers with "77" where one is released, "77" together with "077" in one container, and the same name registered twice before its container is released. In each case 77 should appear once while any name for it remains, and disappear with the last one. Names such as "77a", "abc" and "-5" should stay out of the listing. Comparing against a listing taken beforehand is wise, because the counts cover the whole process.

@@ -1,36 +1,49 @@
 /*
- * Maps names to providers, holding a reference on each, and keeps a process-wide set of live
- * containers. A container enters the set when it is constructed and leaves it before its providers
- * are released, so ListFunctions, which walks the set under its lock, meets only containers whose
- * map is whole.
+ * Maps names to providers, holding a reference on each, and keeps a process-wide count of the names
+ * that stand for each function number. A name is counted when it first gets a provider, and a
+ * container takes its names back before its providers are released, so ListFunctions only reads the
+ * counts under their lock and visits no container.
  */
 #include "platform/msgkit/push_service_container.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 
 namespace msgkit {
 
 namespace {
 
-// Every container alive in the process, for ListFunctions. Lock order: this, then a container's.
-port::Mutex g_live_mutex;
-std::set<PushServiceContainer*>& LiveContainers() ARBI_REQUIRES(g_live_mutex) {
-  static auto* live = new std::set<PushServiceContainer*>();  // never destroyed: used up to exit
-  return *live;
+// For ListFunctions: each function number with the count of names that stand for it in the live
+// containers ("77" in two containers, or "77" and "077" in one, make 2). A number whose count falls
+// to 0 has no entry. Lock order: a container's, then this.
+port::Mutex g_functions_mutex;
+std::map<int, int>& FunctionCounts() ARBI_REQUIRES(g_functions_mutex) {
+  static auto* counts = new std::map<int, int>();  // never destroyed: used up to exit
+  return *counts;
+}
+
+// Adds `change` (1 or -1) to the count of the number that `name` stands for, if it is one.
+void CountName(const std::string& name, int change) ARBI_REQUIRES(g_functions_mutex) {
+  int number = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, number);
+  // The whole name must parse: "77" counts, "77a" stops early, "abc" fails and "-5" is not
+  // positive.
+  if (error != std::errc() || stop != end || number <= 0) return;
+  int& count = FunctionCounts()[number];
+  count += change;
+  if (count == 0) FunctionCounts().erase(number);
 }
 
 }  // namespace
 
-PushServiceContainer::PushServiceContainer() {
-  port::MutexLock lock(g_live_mutex);
-  LiveContainers().insert(this);
-}
+PushServiceContainer::PushServiceContainer() = default;
 
 PushServiceContainer::~PushServiceContainer() {
   {
-    port::MutexLock lock(g_live_mutex);
-    LiveContainers().erase(this);
+    // One scope for all names, so that a listing sees either all of them or none.
+    port::MutexLock lock(g_functions_mutex);
+    for (const auto& [name, provider] : providers_) CountName(name, -1);
   }
   for (auto& [name, provider] : providers_) provider->Release();
 }
@@ -57,6 +70,11 @@
     auto& slot = providers_[name];
     previous = slot;
     slot = provider;
+    // A replaced provider leaves the name in place, and the name is counted already.
+    if (previous == nullptr) {
+      port::MutexLock functions_lock(g_functions_mutex);
+      CountName(name, 1);
+    }
   }
   // Done outside the lock, because a last release may run the provider's own code.
   if (previous != nullptr) previous->Release();
@@ -72,23 +90,10 @@
 }
 
 int PushServiceContainer::ListFunctions(int* numbers, int capacity) {
-  std::set<int> found;
-  {
-    port::MutexLock live_lock(g_live_mutex);
-    for (PushServiceContainer* container : LiveContainers()) {
-      port::MutexLock lock(container->mutex_);
-      for (const auto& [name, provider] : container->providers_) {
-        int number = 0;
-        const char* end = name.data() + name.size();
-        auto [stop, error] = std::from_chars(name.data(), end, number);
-        // The whole name must parse: "77" counts, "77a" stops early, "abc" fails and "-5" is not
-        // positive.
-        if (error == std::errc() && stop == end && number > 0) found.insert(number);
-      }
-    }
-  }
+  port::MutexLock lock(g_functions_mutex);
+  const std::map<int, int>& found = FunctionCounts();
   int written = 0;
-  for (int number : found) {
+  for (const auto& [number, count] : found) {
     if (numbers == nullptr || written >= capacity) break;
     numbers[written++] = number;
   }
